An index that does not exist is treated inconsistently by the receiver's control handlers. AGC clicks outside 0 to 3 are ignored, but an IF filter click with 3, a notch click with 2, or any call about a filter-edge slider numbered 2 or -1 still goes on to the session as if it were real.

IF filter and notch clicks outside their choices should do nothing, and so should moves, right clicks, pointer and lost-focus events for a filter edge that does not exist. Valid indices, and controls that have only one slider, must behave as they do today.

The handlers here stand between the panels and `RadioSession`, and each one decides whether a call goes on. At the moment most of them ask one question only, which is whether `running()` is true. `optAGC_Click` also asks whether the index lies from 0 to 3, and its comment admits that the mode, IF filter and notch indices go through unchecked. So the weakness is already written down in the code, and only the AGC handler beside that comment and `optFilter_Click`, which takes presets 0 to 4 only, avoid it.

The cause is that `running()` says nothing about the index. `optIFFilter_Click(3)` calls `m_session.selectIFFilter(3)`, although the IF filter has just three choices: 0 for Off, 1 for Man and 2 for Track. `optNotch_Click(2)` calls `m_session.selectNotchMode(2)`, although the notch is either manual or automatic. What the session makes of such a value is not settled in these handlers. It probably passes the value on to the chain, which has no setting to match it.

The slider handlers have the same gap in a less obvious form. `sliderChanged` and `sliderRightButton` take a `ChainControl` and an index, and the index matters for `sldBW` alone, where 0 is the low edge and 1 the high edge. `filterSliderPointer` and `filterSliderLostFocus` take an edge index directly. All four hand on an edge 2 or -1 while the program is running, and the last two then call `m_values.refresh()` for an edge that does not exist.

I want the decision to stay in this controller. `optAGC_Click` already drops a bad index silently at this level, and the handlers have no return value through which to report anything. Doing the same for the IF filter, the notch and the edges gives the panels one consistent rule. Clamping to the nearest valid index would be worse, because a stray 3 would then switch the IF filter to Track, a change that the user never asked for.

The demodulation mode is the one index that I leave alone. `RadioSession` documents `setMode` as ignoring modes other than 0 to 5, so a second check here would only repeat that rule and could drift away from it. `selectIFFilter` and `selectNotchMode` carry no such promise in their declarations, and that is why they need the check on this side. The AGC comment becomes false once the IF filter and notch indices are checked, so it has to say that only the mode goes on unchecked, and why.

For the limits I prefer the receiver's own state to loose numbers where it offers them. `ReceiveState` keeps the IF filter settings in an array of three and the edge sliders in an array of two, so `std::tuple_size_v` on those member types yields the counts at compile time. If an array ever grows, the check grows with it. This needs `<array>`, which I include directly instead of relying on another header to bring it in.

The notch needs more care. `NotchRanges` also has two elements, but it is indexed by the notch type, audio or IF, and not by manual against automatic. Deriving the limit from it would give the right number for the wrong reason, and would mislead the next reader. I therefore use a plain constant of 2 for the notch modes, with a comment that names the two modes.

The check on sliders must not be too strict. Most controls have one slider, and for them the index carries no meaning; the level panel, for example, sends its right click without giving an index at all. A blanket test for 0 or 1 would impose a new rule on those controls for no benefit. So `hasSlider` looks at the index only when the control is `sldBW` and accepts every other control as it is. That keeps `sldNB`, `dialOutVol` and the rest exactly as they are today.

Two calls show the difference while the program is running. `optIFFilter_Click(3)` today reaches `selectIFFilter(3)`; with the check, 3 is not below the count of 3, so the session is not called, while `optIFFilter_Click(2)` still selects Track. `sliderChanged(ChainControl::sldBW, 2, 100)` today reaches `moveControl` with edge 2; with the check it returns first, while the same call with edge 1 moves the high edge to position 100 as before.

In the pointer and lost-focus handlers the check belongs in the early return, ahead of both the session call and the refresh. If it guarded the session call only, a bad index would still repaint every value label with nothing changed. The order for a valid edge stays the same: the session is told first, and the values are refreshed after it. The test of `running()` also stays first in every condition, so an unloaded program is handled as it is now.

Callers that pass proper indices notice nothing. The IF filter and notch panels forward the index of the button that was clicked, and the filter panel forwards the number of its own edge slider, so real use should stay inside the ranges. The visible difference is confined to indices that name nothing: they no longer reach the session and, for the two edge handlers, no longer cause a refresh. No message is shown, which matches how the AGC handler treats a bad index.

A test should pin down both sides of each limit. For the IF filter, 2 is accepted while 3 and -1 leave `CurrentIFFilterMode` as it was; for the notch, 1 is accepted while 2 and -1 leave `NotchMode` alone. For the edges, a move of `sldBW` with index 2 should leave both slider positions unchanged, and a pointer event on edge 2 should not make the values controller emit `changed`. One more case should move a single-slider control such as `sldNotchWidth`, to show that the edge limit does not apply to it.

@@ -4,14 +4,44 @@
  * any change. The constructor also adds a hover reset that returns the filter-edge captions to
  * rest. bindValues puts ten chain labels into the wheel table, each with fine, normal and coarse
  * steps and with apply and reset actions. The filter-edge pointer handlers refresh the values
- * afterwards so the lit label shows.
+ * afterwards so the lit label shows. An index that names no audio preset, IF filter, notch mode,
+ * AGC mode or filter edge is dropped here without a message; the demodulation mode's index is left
+ * to the session, which ignores a mode it does not know.
  */
 #include "ControlsController.h"
 
 #include "app/ValuesController.h"
 #include "dsp/ReceiveChain.h"
 
+#include <array>
+
 namespace orvex::app {
+
+namespace {
+
+// The number of IF filter choices and of filter-edge sliders comes from the receiver's state, so
+// the checks below follow the arrays that hold them.
+constexpr auto kIFFilterChoices =
+    static_cast<std::int32_t>(std::tuple_size_v<decltype(ReceiveState::IFFilterSettings)>);
+constexpr auto kFilterEdges =
+    static_cast<std::int32_t>(std::tuple_size_v<decltype(ReceiveState::sldBW)>);
+
+// The notch modes: 0 manual, 1 automatic. NotchRanges is no measure of them, as it goes by the
+// notch type (audio or IF).
+constexpr std::int32_t kNotchModes = 2;
+
+// True when index is one of `count` choices numbered from 0.
+constexpr bool isChoice(std::int32_t index, std::int32_t count) {
+    return index >= 0 && index < count;
+}
+
+// True when the control has a slider of that index. Only sldBW has more than one, the low and the
+// high edge; for every other control the index has no meaning and is not looked at.
+constexpr bool hasSlider(ChainControl control, std::int32_t index) {
+    return control != ChainControl::sldBW || isChoice(index, kFilterEdges);
+}
+
+} // namespace
 
 ControlsController::ControlsController(RadioSession& session, ValuesController& values,
                                        const LifeCycle& life)
@@ -69,15 +99,18 @@
 }
 
 void ControlsController::optIFFilter_Click(std::int32_t index) {
-    if (running()) m_session.selectIFFilter(index);
+    // Off, Man and Track are the only choices; any other index is ignored without a message.
+    if (running() && isChoice(index, kIFFilterChoices)) m_session.selectIFFilter(index);
 }
 
 void ControlsController::optNotch_Click(std::int32_t index) {
-    if (running()) m_session.selectNotchMode(index);
+    // Manual or automatic; any other index is ignored in the same way.
+    if (running() && isChoice(index, kNotchModes)) m_session.selectNotchMode(index);
 }
 
 void ControlsController::optAGC_Click(std::int32_t index) {
-    // AGC index 0 to 3 only; mode, IF filter and notch indices go through unchecked.
+    // AGC index 0 to 3 only. Of the option rows, only the mode's index goes through unchecked,
+    // because the session itself ignores a mode it does not know.
     if (running() && index >= 0 && index <= 3) m_session.selectAGC(index);
 }
 
@@ -87,22 +120,28 @@
 
 void ControlsController::sliderChanged(ChainControl control, std::int32_t index,
                                        std::int32_t position) {
-    if (running()) m_session.moveControl(control, index, position);
+    // A filter edge that does not exist moves nothing.
+    if (!running() || !hasSlider(control, index)) return;
+    m_session.moveControl(control, index, position);
 }
 
 void ControlsController::sliderRightButton(ChainControl control, std::int32_t index) {
-    if (running()) m_session.resetControl(control, index);
+    // Nor does it have a default to go back to.
+    if (!running() || !hasSlider(control, index)) return;
+    m_session.resetControl(control, index);
 }
 
 void ControlsController::filterSliderPointer(std::int32_t index, std::int32_t y,
                                              std::int32_t length) {
-    if (!running()) return;
+    // Without such an edge no caption lights, so the values need no refresh either.
+    if (!running() || !isChoice(index, kFilterEdges)) return;
     m_session.pointAtFilterEdge(index, y, length);
     m_values.refresh(); // the edge's value label lights with it
 }
 
 void ControlsController::filterSliderLostFocus(std::int32_t index) {
-    if (!running()) return;
+    // An edge that cannot light has nothing to put back to rest.
+    if (!running() || !isChoice(index, kFilterEdges)) return;
     m_session.leaveFilterEdge(index);
     // Refreshed again so the edge's value label goes back to rest with its captions.
     m_values.refresh();
